When a recolouring check fails, its output is hard to use. The palette and reserved-byte checks do not say which colour entry is wrong, the header check gives no explanation, and the parameter appears as raw bytes. Failures in this parameterised test should name the entry and its purpose, and show the case's settings in readable form, so that a failure can be understood without a debugger.

The loop in the parameterised Recolor test makes three checks for each stored colour, but only the first identifies the entry. The palette comparison has no message, and googletest prints the expression `palette[stored.index]` rather than the value of the index. The reserved-byte check says only "reserved byte", which is the same text for whichever entry fails. After the loop, the header comparison is a bare `EXPECT_TRUE` over `std::equal`, so a failure reports false where true was expected and nothing about the header bytes.

The parameter has a similar problem. `RecolorCase` has no printer, so googletest falls back to dumping the object's bytes, and those include the `name` pointer rather than its characters. The settings are in that dump, but the reader has to pick them out by offset. I give the struct a `PrintTo` overload. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it comes before the suite is instantiated. It prints the case name, the three skirt components and `ColorMode`. I leave out the expected colours because the failing assertion already prints the expected value.

For the entries, a bare number still sends the reader off to find out what that number colours. `RecolorSharedColorTable` is documented as writing the uniform to entry 12, its shadow to entry 4 and the hosiery colours to entries 2, 6, 8, 10 and 14, so a small `EntryRole` function can return those words. The remaining entries are labelled "never recoloured", which tells the reader at once that a change there is a stray write. I build the label once per iteration and stream it into all three checks. `SCOPED_TRACE` would also work, but the checks here already use streamed messages, and that keeps each explanation on its own assertion. I considered printers for `Rgb` and `PaletteEntry` too. Those types belong to the program's own header, so a printer for them would affect more than this test, and their fallback dump is only a few colour bytes in order.

Take a wrong palette value for entry 12 in the "hosiery" case. Today the output shows two byte dumps for the palette entries and another for the parameter, with no index. With the new text it adds "palette entry 12 (uniform)", and the parameter reads "hosiery: skirt 192, 32, 64, ColorMode 1". A nonzero reserved byte in entry 4 goes from "reserved byte" to "reserved byte of entry 4 (shadow)".

The role describes what an entry is for, not whether this case changes it. With `ColorMode` 0, entry 14 is still labelled "hosiery" although it should keep its stored colour, and the printed `ColorMode` makes that clear. The skirt components print in decimal, so 0x1234 appears as 4660. Every comparison and expected value stays as it is, so the test passes and fails in the same situations as before. No further test is needed, since only the diagnostic text differs.

@@ -69,6 +69,31 @@
   bool hosiery;
 };
 
+// Shows a failing case by its name and settings; googletest would otherwise dump its bytes.
+void PrintTo(const RecolorCase& c, std::ostream* out) {
+  *out << c.name << ": skirt " << c.r << ", " << c.g << ", " << c.b << ", ColorMode "
+       << c.colorMode;
+}
+
+// What the recolouring uses an entry for, as the failure messages name it. The hosiery entries
+// are written only when ColorMode is nonzero.
+const char* EntryRole(int index) {
+  switch (index) {
+    case 12:
+      return "uniform";
+    case 4:
+      return "shadow";
+    case 2:
+    case 6:
+    case 8:
+    case 10:
+    case 14:
+      return "hosiery";
+    default:
+      return "never recoloured";
+  }
+}
+
 class Recolor : public ::testing::TestWithParam<RecolorCase> {};
 
 TEST_P(Recolor, WritesUniformShadowAndHosieryOnly) {
@@ -108,13 +133,17 @@
           break;
       }
     }
-    EXPECT_EQ(SharedColor(frames, stored.index), expected) << "entry " << stored.index;
+    const std::string entry =
+        "entry " + std::to_string(stored.index) + " (" + EntryRole(stored.index) + ")";
+    EXPECT_EQ(SharedColor(frames, stored.index), expected) << "table " << entry;
     EXPECT_EQ(palette[stored.index],
-              (PaletteEntry{expected.red, expected.green, expected.blue, 0}));
+              (PaletteEntry{expected.red, expected.green, expected.blue, 0}))
+        << "palette " << entry;
     // The table follows the 40-byte header, so the fourth byte of entry 12 is at 40 + 48 + 3 = 91.
-    EXPECT_EQ(frames.SharedBitmapInfo[40 + 4 * stored.index + 3], 0) << "reserved byte";
+    EXPECT_EQ(frames.SharedBitmapInfo[40 + 4 * stored.index + 3], 0) << "reserved byte of " << entry;
   }
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), frames.SharedBitmapInfo.begin()));
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), frames.SharedBitmapInfo.begin()))
+      << "the recolouring changed the 40 header bytes before the table";
 }
 
 // Masking to 8 bits comes before halving for the shadow: 511 becomes 0xFF and then 0x7F, where
